The key grid tests read what a key got last from everything it has ever received, so a text left from an earlier step looks the same as one the current step sent. As a result, they do not pin down which keys hear of the page when it changes. Wanted is coverage, judged step by step, of turning pages forth and back, a blank page, a hidden page's map changing, a directly passed map with a gap, and a second selection by a key. The real keys should also be checked on returning to page 0. The grid's behaviour stays unchanged.

The helper `lastValues` answers one question: what did each key get last under a given parameter? It walks the complete `received()` list of a key and keeps the latest match, starting from a dash. That works for a first page, because nothing older can be found there. Once a test takes a second step on the same grid, the helper can no longer say whether a value came from that step or from an earlier one.

The blank page check in the first test shows the effect. The `InOrder` expectation above it says that key 1 has received `buttonIndex=101` and then `pageindex=0`. After `pageindex=1` goes in, the test expects a last `buttonIndex` of 0 for all six keys. It says nothing about the page, and the helper as it stands could not settle that question.

With key 1 as the example, suppose the blank page sends it only `buttonIndex=0`. Asking the present `lastValues` for `pageindex` gives "0", which is the text from the page before. If the search starts behind the texts that were there before the turn, the answer is "-". Only the second answer says that the key was not told about the blank page, and that is the rule I want to hold down.

So I need a starting point for each key. `receivedCounts` takes the number of texts that each key has at a given moment, in the order of the ids it is handed. `lastValues` gets a fourth parameter, `from`, holding such counts, and starts each key's search at its own count. When `from` is empty, every search starts at position 0, so the existing calls with two or three arguments keep their meaning.

I considered a small class that remembers the grid, the ids and the counts, with its own query methods. It would read a little better at the call site, but it would need a second copy of the matching loop or a further split of the helper. A plain vector of counts is enough, and it can also be compared directly. Clearing the keys' records between steps would be another way, but the checks on whole sequences read those same records.

The counts have a second use in the map database test. At present that test stores the size of key 1's list, changes index 1004 and compares the size again. This proves silence for key 1 only: a grid that wrongly sent something to key 4 would pass. Comparing the counts of all six keys before and after makes the same statement for each of them, and a failure prints both vectors, so the position of the disturbed key can be read off.

The first new test turns from page 0 to page 3 and back. Page 3 has the map 9,10,11,12, so the last destinations become 9, 10, 11, 12, 0, 0. Counted from the turn, the page values are "3" for keys 1 to 4 and "-" for keys 5 and 6. Key 3 is the interesting one, because page 0 gives it a 0 and page 3 gives it a real destination.

On the way back, key 3 loses its destination again. Over the whole history its last page would be "3", which tells a reader nothing about the second turn. Counted from that turn, the expected page values are "0", "0", "-", "0", "-", "-". A grid that told every key the page regardless of its destination would fail here at three keys, and one that forgot to tell the filled keys would fail at the other three.

The next case concerns a map that changes while its page is hidden. With page 3 shown, I change index 1000 to "7,8" and expect all six counts to stay as they are. Turning to page 0 must then give 7, 8 and four zeros, so the grid has to use the current map and not the one it read the first time. After that turn, index 1003 belongs to the hidden page, and a change to it must be silent too. This last part catches a grid that goes on listening for the page it has left.

A map passed directly by the parent is so far checked through key 1 only, with the whole map requested. I add `map=4,0,6` on page 3 without that request. The expected destinations are 4, 0, 6, 0, 0, 0, which covers a zero inside the map as well as keys beyond its end. Only keys 1 and 3 should hear of page 3, and no key should get `fullMap`. Without a starting count, the old `pageindex=3` of keys 2 and 4 would hide the difference.

For the selection, the present test ends when the parent sets `selectedIndex=7`. I continue with key 5 emitting `index=12`. The event must go up, and all six keys must get 12 as their selection, which shows that a key can take the selection back after the parent has moved it. Counting from the event also lets me state that no key is given a destination again, so the six `buttonIndex` answers are dashes.

The test with real keys stops on page 1, so I add the way back to page 0. Key 2 must show " DST 2 " and " SRC 20 " again, and key 5 must show " DST 5 ". I give the host 200 ms there, because the tally probably depends on an answer from the router. I leave out the on-air text on page 0, because it depends on the key's own rules for a page without such entries, and this file should not guess at them.

One assumption deserves attention: the counts are only useful if a key remains the same component when the page changes, so that its list of texts only grows. The existing size comparison for key 1 relies on the same property for a map change. If the grid ever rebuilt its keys on a page turn, a count could exceed the new list, and the search would then find nothing. The checks that expect a page value would fail in that case, so the problem would not go unnoticed.

Finally, I keep `lastValues` without a count wherever the current state of a key is the point, as with the destinations after each turn. The count belongs where the question is what one step sent or withheld. No existing expectation becomes weaker: the blank page keeps its check on the six zeros, the log line for index 1004 still has to appear, and the silence check grows from one key to six. All of this stays within the tests, so the grid itself needs no change.

@@ -52,14 +52,28 @@
     return site;
 }
 
-// What each key got last under param, in the given key order ("-" for nothing).
+// How many texts each key has received so far, in the given key order. Taken right before a step,
+// the counts separate what the step sends from what the keys got earlier.
+std::vector<size_t> receivedCounts(Component& grid, const std::vector<std::string>& ids) {
+    std::vector<size_t> counts;
+    for (const std::string& id : ids) {
+        counts.push_back(grid.child(id).received().size());
+    }
+    return counts;
+}
+
+// What each key got last under param, in the given key order ("-" for nothing). With counts from
+// receivedCounts for the same ids, only the texts after them are searched.
 std::vector<std::string> lastValues(Component& grid, const std::vector<std::string>& ids,
-                                    const std::string& param = "buttonIndex") {
+                                    const std::string& param = "buttonIndex",
+                                    const std::vector<size_t>& from = {}) {
     std::vector<std::string> values;
-    for (const std::string& id : ids) {
+    for (size_t key = 0; key < ids.size(); ++key) {
         // The dash tells a key that got nothing apart from one that got an empty value.
         std::string last = "-";
-        for (const std::string& text : grid.child(id).received()) {
+        const std::vector<std::string>& received = grid.child(ids[key]).received();
+        for (size_t i = from.empty() ? 0 : from[key]; i < received.size(); ++i) {
+            const std::string& text = received[i];
             // Matches only at the start of the text and with the equals sign, so "index" finds
             // neither "buttonIndex=101" nor "selectedIndex=0".
             if (text.rfind(param + "=", 0) == 0) {
@@ -104,9 +118,11 @@
                         {"instance=rtr", "index=-1", "selectedIndex=0", "buttonIndex=101", "pageindex=0"}));
     EXPECT_THAT(grid.debug(), Contains("bayXptKeyMatrix: sending buttonIndex='0' to button 3\n"));
 
-    // An empty page ("!!!") blanks every key.
+    // An empty page ("!!!") blanks every key, and so no key is told that page.
+    const std::vector<size_t> beforeBlank = receivedCounts(grid, sixKeys);
     grid.parent("pageindex=1");
     EXPECT_THAT(lastValues(grid, sixKeys), ElementsAre("0", "0", "0", "0", "0", "0"));
+    EXPECT_THAT(lastValues(grid, sixKeys, "pageindex", beforeBlank), ElementsAre("-", "-", "-", "-", "-", "-"));
 }
 
 // Thirteen ids but twelve keys, as "012" does not count. Sorted as text, 10 would come straight
@@ -137,12 +153,12 @@
     EXPECT_THAT(lastValues(grid, sixKeys), ElementsAre("20", "21", "0", "0", "0", "0"));
     EXPECT_THAT(grid.debug(), Contains("bayXptKeyMatrix:  Map changed - reloading page 3\n"));
 
-    const size_t before = grid.child("1").received().size();
-    // Index 1004 belongs to page 4, which is not shown: the change is logged, but key 1 receives
-    // nothing more.
+    const std::vector<size_t> before = receivedCounts(grid, sixKeys);
+    // Index 1004 belongs to page 4, which is not shown: the change is logged, but no key receives
+    // anything more.
     host.setName(router, 6, 1004, "30");
     host.runUntilIdle();
-    EXPECT_EQ(grid.child("1").received().size(), before);
+    EXPECT_EQ(receivedCounts(grid, sixKeys), before);
     EXPECT_THAT(grid.debug(), Contains("bayXptKeyMatrix:  Map Database change:  Dev: 5  DB: 6  Index: 1004  Value: 30\n"));
 
     // A map passed directly, the whole map first when asked for.
@@ -153,6 +169,60 @@
     EXPECT_TRUE(InOrder(grid.child("1").received(), {"fullMap=4,5", "buttonIndex=4", "pageindex=3"}));
 }
 
+TEST(bayXptKeyMatrixPages, TurningForthAndBackTellsThePageToTheKeysItFills) {
+    TestHost host(gridSite().build());
+    Component& grid = gridOnPage(host, "0");
+
+    // Page 3 fills key 3, which page 0 leaves without a destination.
+    const std::vector<size_t> beforeForth = receivedCounts(grid, sixKeys);
+    grid.parent("pageindex=3");
+    host.runUntilIdle();
+    EXPECT_THAT(lastValues(grid, sixKeys), ElementsAre("9", "10", "11", "12", "0", "0"));
+    EXPECT_THAT(lastValues(grid, sixKeys, "pageindex", beforeForth), ElementsAre("3", "3", "3", "3", "-", "-"));
+
+    // On the way back key 3 loses its destination, so this turn does not tell it the page.
+    const std::vector<size_t> beforeBack = receivedCounts(grid, sixKeys);
+    grid.parent("pageindex=0");
+    host.runUntilIdle();
+    EXPECT_THAT(lastValues(grid, sixKeys), ElementsAre("101", "102", "0", "104", "0", "0"));
+    EXPECT_THAT(lastValues(grid, sixKeys, "pageindex", beforeBack), ElementsAre("0", "0", "-", "0", "-", "-"));
+}
+
+TEST(bayXptKeyMatrixPages, MapChangeOfAHiddenPageShowsWhenThePageIsTurnedTo) {
+    TestHost host(gridSite().build());
+    Component& grid = gridOnPage(host, "0");
+    grid.parent("pageindex=3");
+    host.runUntilIdle();
+
+    // Page 0 has been shown before, but its new map must wait until it is shown again.
+    const std::vector<size_t> onPage3 = receivedCounts(grid, sixKeys);
+    host.setName(router, 6, 1000, "7,8");
+    host.runUntilIdle();
+    EXPECT_EQ(receivedCounts(grid, sixKeys), onPage3);
+    grid.parent("pageindex=0");
+    host.runUntilIdle();
+    EXPECT_THAT(lastValues(grid, sixKeys), ElementsAre("7", "8", "0", "0", "0", "0"));
+
+    // Now page 3 is the hidden one, and a change of its map reaches no key.
+    const std::vector<size_t> onPage0 = receivedCounts(grid, sixKeys);
+    host.setName(router, 6, 1003, "20,21");
+    host.runUntilIdle();
+    EXPECT_EQ(receivedCounts(grid, sixKeys), onPage0);
+}
+
+// A 0 inside a map from the parent counts like one in the router's map, and the whole map stays
+// away from the keys as long as the parent has not asked for it.
+TEST(bayXptKeyMatrixPages, DirectMapWithAGapLeavesKeysWithoutDestination) {
+    TestHost host(gridSite().build());
+    Component& grid = gridOnPage(host, "3");
+
+    const std::vector<size_t> before = receivedCounts(grid, sixKeys);
+    grid.parent("map=4,0,6");
+    EXPECT_THAT(lastValues(grid, sixKeys), ElementsAre("4", "0", "6", "0", "0", "0"));
+    EXPECT_THAT(lastValues(grid, sixKeys, "pageindex", before), ElementsAre("3", "-", "3", "-", "-", "-"));
+    EXPECT_THAT(lastValues(grid, sixKeys, "fullMap"), ElementsAre("-", "-", "-", "-", "-", "-"));
+}
+
 TEST(bayXptKeyMatrixEvents, PassesKeyEventsUpAndMovesTheSelection) {
     TestHost host(gridSite().build());
     Component& grid = gridOnPage(host, "0");
@@ -170,6 +240,14 @@
     // The parent can move the selection as well, without any key event.
     grid.parent("selectedIndex=7");
     EXPECT_THAT(lastValues(grid, {"1", "6"}, "selectedIndex"), ElementsAre("7", "7"));
+
+    // Another key takes the selection back; that gives no key its destination again.
+    const std::vector<size_t> before = receivedCounts(grid, sixKeys);
+    grid.child("5").emit("index=12");
+    host.runUntilIdle();
+    EXPECT_THAT(grid.notifications(), Contains("index=12"));
+    EXPECT_THAT(lastValues(grid, sixKeys, "selectedIndex", before), ElementsAre("12", "12", "12", "12", "12", "12"));
+    EXPECT_THAT(lastValues(grid, sixKeys, "buttonIndex", before), ElementsAre("-", "-", "-", "-", "-", "-"));
 }
 
 TEST(bayXptKeyMatrixParameters, StoredAndUnknownParametersReachEveryKey) {
@@ -248,6 +326,14 @@
     EXPECT_EQ(grid.child("1").property("1", "dest", "statesheet"), "bayXptOutKey_Selected");
     EXPECT_EQ(grid.child("3").property("1", "dest", "statesheet"), "bayXptOutKey_Unselected");
     EXPECT_THAT(grid.child("1").sent(), Not(Contains(HasSubstr("GR "))));
+
+    // Back on page 0, key 2 shows destination 2 and its source again, and key 5, which was empty on
+    // page 1, has a destination once more.
+    grid.parent("pageindex=0");
+    host.advance(200);
+    EXPECT_EQ(grid.child("2").property("1", "dest", "text"), " DST 2 ");
+    EXPECT_EQ(grid.child("2").property("1", "tally", "text"), " SRC 20 ");
+    EXPECT_EQ(grid.child("5").property("1", "dest", "text"), " DST 5 ");
 }
 
 }  // namespace
